When an Autorisierungsklasse element is read, the rights of a business area are taken from attributes such as Lesen="true". The records' XML forms usually hold a value as a child element with text. An area written that way, for example with a child Lesen containing "true", silently reads as having no rights, and the next write then records that loss.

Please let an area's Lesen, Schreiben and Verwalten also be read from such child elements. Where an area carries the attribute for a right, the attribute must still decide. The written XML must keep its present attribute form.

For each child that matches an area name, ReadXML makes a fresh Berechtigungsklasse, calls RechteAusAttributen on the child and stores the object in the member for that area. That call is the one source of rights. As its name says, it looks at attributes, so anything inside the area element has no influence on the result.

This is narrower than the convention around it. The helpers in Merixmodul describe the records' shared XML vocabulary: a text value is a child element holding the value as its only text node, and a few values are attributes. Rights belong to the attribute group, but someone who prepares a staff record by following the general rule would write the other form. Nothing then signals the mistake. The area is replaced by an object whose three flags are false, and XML writes exactly that back.

Take an area given as <Angebote><Lesen>true</Lesen></Angebote>. Under the present lines, RechteAusAttributen finds no Lesen attribute, so Lesen, Schreiben and Verwalten are all false, and the written element probably carries three attributes with the value false. With the new lines, the child Lesen is recognised after the attributes have been read, its text equals "true", and Lesen becomes true. Schreiben and Verwalten stay false, because neither form mentions them.

The second case to settle is an area that carries both forms, such as <Angebote Lesen="false"><Lesen>true</Lesen></Angebote>. Today Lesen is false there, and it has to remain false, because the attribute is the form this class writes itself. The new helper therefore skips a value element when the area has an attribute for the same right. I decide this per right and not per area, so an area with a Lesen attribute and a Schreiben child gets each right from the place that states it. I test for the attribute with AttributeIgnoringCase, so that an attribute in another letter case also keeps its precedence and the result stays what it is today.

The natural place for this is a small function in the anonymous namespace, called directly after RechteAusAttributen. Extending RechteAusAttributen itself is the obvious alternative, but that function belongs to Berechtigungsklasse, and its declared business is attributes. The three flags are public members, so a free function can set them without any new declaration. Berechtigungsklasse::ReadXML on its own continues to read attributes, which is acceptable because the rights are stored inside the staff record through this class.

XMLTextwerteLesen would be the ready-made loop for value elements, but it needs setter member functions that take a QString, and the flags are plain bool members. I follow the same steps by hand instead: walk the children, ask XMLNamensindex which known name the child has, and read its text with XMLTextwertGelesen. The names and the member pointers stand in two parallel arrays, kRechtenamen and kRechtezeiger. XMLNamensindex wants a span of names, so the names need an array of their own in any case. The price is that both arrays must keep the same order, and a comment says so.

Using these helpers settles most edge cases in the way other records settle them. Letter case in the child's name is ignored. A repeated child ends with its last value, so Lesen with "true" followed by Lesen with "false" gives false. A child whose first node is not text is passed over and leaves the flag as it was, while an empty Lesen element yields the empty text and therefore no right. Children with unknown names have no effect, and neither do text nodes between the elements.

For the value I compare with exactly "true", without trimming and without ignoring letter case. Berechtigungsklasse documents that any attribute value but "true" leaves the right off, and I do not want the second form to be more generous than the first. A child containing " true " with blanks therefore gives no right.

Writing stays as it is. XML copies the attributes of the area's own document, so an area that was read from value elements comes out with attributes, and stored data moves to the usual form at the next write. The comment there promises that a right added in Berechtigungsklasse::XML appears without a change. That remains true for writing, but reading such a right from a value element would need an entry in both arrays, so I extend the comment. The reference copy is also unaffected: an area that gains a right from a child reports a change until SetOldValues runs, just like one read from attributes.

A test should read each of the three rights from a child element and check that the other two stay false. It should also pin the precedence of an attribute set to "false" over a child saying "true", the mixed area, the repeated child, and a text other than "true". A round trip is worth adding as well: read value elements, call XML, and check that the area element has the attribute Lesen with the value true and no child elements.

@@ -4,8 +4,15 @@
  * name in Bereichsnamen. Reading puts a new object into an area instead of altering the old one,
  * so a pointer taken earlier keeps showing the old rights. SetOldValues then sets the baseline
  * that Changed compares against.
+ *
+ * An area's rights are attributes of its element, and that is the only form written. Reading also
+ * takes them from value elements inside the area, the form in which the records keep most of
+ * their values; an attribute for the same right goes first.
  */
 #include "records/Autorisierungsklasse.h"
+
+#include <QStringView>
+#include <array>
 
 #include "database/XmlHilfen.h"
 
@@ -14,6 +21,40 @@
 namespace {
 
 const QString kElementname = QStringLiteral("Autorisierungsklasse");
+
+// The one text that grants a right; every other text leaves it off.
+const QString kRechtErteilt = QStringLiteral("true");
+
+constexpr int kRechteanzahl = 3;
+
+// The names of the rights, as attributes and as value elements alike.
+constexpr std::array<QStringView, kRechteanzahl> kRechtenamen = {
+    u"Lesen",
+    u"Schreiben",
+    u"Verwalten",
+};
+
+// Must match kRechtenamen index for index, or a right would be read into another one's flag.
+constexpr std::array<bool Berechtigungsklasse::*, kRechteanzahl> kRechtezeiger = {
+    &Berechtigungsklasse::Lesen,
+    &Berechtigungsklasse::Schreiben,
+    &Berechtigungsklasse::Verwalten,
+};
+
+// Sets the rights that the area's element holds as value elements, such as
+// <Lesen>true</Lesen>. A repeated name ends with its last value; children of
+// other names and value elements that hold no text are passed over.
+void RechteAusWertelementen(const XmlElement& element, Berechtigungsklasse& bereich) {
+    for (XmlNode kind = element.FirstChild(); !kind.IsNull(); kind = kind.NextSibling()) {
+        const qsizetype r = Merixmodul::XMLNamensindex(kind, kRechtenamen);
+        if (r < 0) continue;
+        // The attribute is the form this class writes, so it decides even
+        // when it says that the right is off.
+        if (element.AttributeIgnoringCase(kRechtenamen[r])) continue;
+        if (const auto text = Merixmodul::XMLTextwertGelesen(kind))
+            bereich.*kRechtezeiger[r] = (*text == kRechtErteilt);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +129,9 @@
             // The new object's reference copy is all false, so an area read with Lesen="true"
             // reports a change until SetOldValues runs.
             bereich->RechteAusAttributen(kind);
+            // After the attributes, because reading those may clear the
+            // rights; this call leaves a right alone that has an attribute.
+            RechteAusWertelementen(kind, *bereich);
             this->*kBereichszeiger[b] = bereich;
             break;
         }
@@ -113,7 +157,9 @@
         const XmlElement quelle = bereich.XML().DocumentElement();
         XmlElement ziel = wurzel.AppendElement(namen[b]);
         // The attributes are copied from the area's own XML, so a right added in
-        // Berechtigungsklasse::XML appears here without a change.
+        // Berechtigungsklasse::XML appears here without a change. An area read from value
+        // elements is written with attributes too. Reading a new right from a value element
+        // needs an entry in kRechtenamen and kRechtezeiger.
         for (qint64 a = 0; a < quelle.AttributeCount(); ++a)
             ziel.SetAttribute(quelle.AttributeName(a), quelle.AttributeValue(a));
     }
